`readFeatureFile` accepts feature files whose content contradicts their own format. A file without its count line loads if its first record happens to start with a digit. Values such as `nan`, `inf` or `1e50` become features. Surplus text after the count, after the 24 numbers of a record or after the last counted record is ignored without a word, and so is text beyond the line length limit. The reader should refuse such files, return false, and print what is wrong, so that shifted or meaningless features are not used. Well-formed files, including those with blank lines or trailing blanks, must load as before.

A feature file is a record count on the first line, followed by records of 24 numbers each. The present reader checks only one direction of that format: it notices when something is missing, not when something is left over. A record with fewer than 24 numbers is refused, and so is a file with fewer records than its count. Everything the parser does not consume is dropped silently, and the function goes on as if the file were sound.

The count line is the worst case. `researchtext::parseInt` wraps `strtol`, which stops at the first character that is not part of an integer, and nobody looks at what follows. Take a file that has lost its count line and holds two records, the first starting with `1.20 3.40`. Today `count` becomes 1, the rest of the first record is discarded, the second line is stored as the only record, and the load succeeds with one record. That looks like a good result but belongs to the wrong record.

With the stricter count line, the same file stops at once. `parseInt` still yields 1, but the rest of the line begins with `.20 3.40`, which is not blank. The reader prints that line 1 has text after the record count 1 and returns false. A first line such as `2` followed by blanks or a carriage return still passes, because blanks, tabs and `\r` are the characters the present `blankLine` already treats as empty.

The second weakness is the value itself. `researchtext::parseFloat` wraps `strtof`, which accepts the words `nan` and `inf` and returns infinity for a number too large for a float. A record whose third number is `nan` therefore counts as complete today, and the NaN ends up in `position[2]`. Comparisons with a NaN are false, so range tests further on would probably let it through rather than catch it. With the check, that record is refused with a message naming number 3 of its line, and `1e50` is refused in the same way.

I considered replacing a non-finite value with the unset marker that the geometry entries use elsewhere in the program. That does not fit here: only nine of the 24 numbers are geometry, and the other fifteen probably have no agreed marker. Making up a value would also hide the fault in the file. Refusal is what the reader already does with a short record, so I follow that pattern.

The third weakness is surplus on a record line. The loop stops at 24 numbers and never checks the remainder, so a line with 25 numbers is accepted although its columns may well be shifted. The same happens when the last number is followed directly by letters. After the 24th number the rest of the line has to be blank. I do not demand blanks between the numbers, because `1.5-2.3` in tightly packed columns parses as two numbers today and should keep doing so.

Surplus records are the same problem one level up. The loop ends as soon as `stored` reaches `count`, so a file that announces 2 records and holds 3 loads the first two and drops the third. The count and the content disagree, and the reader cannot know which of them is right. Once the counted records are in, it therefore reads on and tolerates only blank lines. The first line with text makes the load fail, so a large unrelated tail is not read to its end. This also covers a count of 0 followed by records.

There is one more silent loss, inside `readWholeLine`. It keeps at most `maxFeatureLine` characters, which is 65536, and drops the others without telling its caller. If the limit falls inside a number, the shortened number still parses and is stored with a wrong value. The function has to report this through an extra output parameter, since the caller cannot tell a full buffer from a shortened one.

I do not want that report to be too eager, though. A line padded with a very long run of blanks loses nothing of meaning, and today it loads. So the flag is raised only when a dropped character is something other than a blank, a tab or `\r`. A line that is blank up to the limit and has text after it is then no longer mistaken for an empty one, because the blank-line test also requires that nothing was cut.

For the structure, I move the checks of the count line and of a record line into two small helpers in the anonymous namespace, each printing its own message. Otherwise the loop in `readFeatureFile` would carry four separate failure branches, each setting `ok` and breaking. The record helper fills a local `FeatureRecord`, which is copied into the array only after the growth step. A refused line therefore never occupies a slot. All 24 floats map onto `position`, `geometry` and `values` exactly as they do now.

The blank test changes shape a little. Both helpers need to ask whether the rest of a line is blank from a given pointer on, while the loop asks it of the whole line. One function taking a start pointer serves both uses. It runs to the real end of the string rather than to the first NUL, so a stray NUL byte with text behind it counts as surplus too, just as `blankLine` today does not treat a NUL as a blank.

The existing messages stay. An empty first line, a negative count or a word in place of the count still gives "no record count", and a short record still gives its "%d of 24 numbers". An empty file reaches the same count message, because `readWholeLine` clears the string before it reads, and parsing an empty string finds no digits. The new refusals get messages of their own in the same `featfile %s line %d` style.

For callers the signature and the meaning of the result do not change; more files simply give false. The tests of this function load a file with a count of 2 and two record lines, and one holding only `0`. Both follow the format, assuming the record lines hold just their 24 numbers, which I would confirm before relying on it. The comment at the declaration promises that the previous records stay intact on failure. The new failures set `ok` to false like the old ones, or return before any record is allocated, so that promise should hold for them as well.

Tests should pin down each refusal: a missing count line whose first record starts with `1.20`, a count of `2.5`, a `nan`, an `inf` and a `1e50` inside a record, a 25th number, and a third record under a count of 2. A line with text beyond 65536 characters belongs there too. On the accepting side, I would check trailing blanks after the count and after a record, CR LF line ends, blank lines between and after the records, and two numbers joined by a minus sign. One case should load a good file first and then a bad one, and verify that `featureCount` and the records remain those of the good file.

@@ -66,24 +66,83 @@
 }
 
 // One line (the line break removed, at most maxFeatureLine characters kept); false at the
-// end of the file.
+// end of the file. `cut` tells that text other than blanks was dropped beyond that limit.
 constexpr size_t maxFeatureLine = 65536;
 
-bool readWholeLine(FILE* f, std::string& line) {
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+bool readWholeLine(FILE* f, std::string& line, bool& cut) {
     line.clear();
+    cut = false;
     int c = 0;
     bool any = false;
     while ((c = std::fgetc(f)) != EOF) {
         any = true;
         if (c == '\n') break;
-        if (line.size() < maxFeatureLine) line.push_back(static_cast<char>(c));
+        if (line.size() < maxFeatureLine) {
+            line.push_back(static_cast<char>(c));
+        } else if (!isBlank(static_cast<char>(c))) {
+            cut = true;
+        }
     }
     return any;
 }
 
-bool blankLine(const std::string& line) {
-    for (char c : line)
-        if (c != ' ' && c != '\t' && c != '\r') return false;
+// True when the line holds only blanks from p (a position inside it) to its end.
+bool blankFrom(const std::string& line, const char* p) {
+    const char* end = line.c_str() + line.size();
+    for (; p < end; ++p)
+        if (!isBlank(*p)) return false;
+    return true;
+}
+
+// The record count of the first line: not negative and alone on its line. Otherwise a
+// message and false.
+bool parseCountLine(const char* path, const std::string& line, bool cut, int& count) {
+    const char* p = line.c_str();
+    if (!researchtext::parseInt(p, count) || count < 0) {
+        std::printf("featfile %s: no record count\n", path);
+        return false;
+    }
+    if (cut || !blankFrom(line, p)) {
+        std::printf("featfile %s line 1: text after the record count %d\n", path, count);
+        return false;
+    }
+    return true;
+}
+
+// The numbers of one record line into r: exactly 24, each of them finite. Otherwise a
+// message and false, with r unchanged.
+bool parseRecordLine(const char* path, int lineNumber, const std::string& line, bool cut,
+                     FeatureRecord& r) {
+    if (cut) {
+        std::printf("featfile %s line %d: longer than %d characters\n", path, lineNumber,
+                    static_cast<int>(maxFeatureLine));
+        return false;
+    }
+    float v[24];
+    int got = 0;
+    const char* p = line.c_str();
+    while (got < 24 && researchtext::parseFloat(p, v[got])) {
+        // strtof reads "nan" and "inf", and gives infinity for a number beyond float.
+        if (!std::isfinite(v[got])) {
+            std::printf("featfile %s line %d: number %d is not finite or too large\n", path,
+                        lineNumber, got + 1);
+            return false;
+        }
+        ++got;
+    }
+    if (got < 24) {
+        std::printf("featfile %s line %d: %d of 24 numbers\n", path, lineNumber, got);
+        return false;
+    }
+    if (!blankFrom(line, p)) {
+        std::printf("featfile %s line %d: text after the 24 numbers\n", path, lineNumber);
+        return false;
+    }
+    for (int k = 0; k < 3; ++k) r.position[k] = v[k];
+    for (int k = 0; k < 9; ++k) r.geometry[k] = v[3 + k];
+    for (int k = 0; k < 12; ++k) r.values[k] = v[12 + k];
     return true;
 }
 
@@ -149,13 +208,10 @@
         return false;
     }
     std::string line;
+    bool cut = false;
     int count = -1;
-    if (readWholeLine(f, line)) {
-        const char* p = line.c_str();
-        if (!researchtext::parseInt(p, count)) count = -1;
-    }
-    if (count < 0) {
-        std::printf("featfile %s: no record count\n", path);
+    readWholeLine(f, line, cut);   // an empty file leaves the line empty: no count
+    if (!parseCountLine(path, line, cut, count)) {
         std::fclose(f);
         return false;
     }
@@ -173,15 +229,11 @@
     int stored = 0;
     int lineNumber = 1;
     bool ok = true;
-    while (stored < count && readWholeLine(f, line)) {
+    while (stored < count && readWholeLine(f, line, cut)) {
         ++lineNumber;
-        if (blankLine(line)) continue;
-        float v[24];
-        int got = 0;
-        const char* p = line.c_str();
-        while (got < 24 && researchtext::parseFloat(p, v[got])) ++got;
-        if (got < 24) {
-            std::printf("featfile %s line %d: %d of 24 numbers\n", path, lineNumber, got);
+        if (!cut && blankFrom(line, line.c_str())) continue;
+        FeatureRecord record;
+        if (!parseRecordLine(path, lineNumber, line, cut, record)) {
             ok = false;
             break;
         }
@@ -197,10 +249,16 @@
             records = grown;
             capacity = next;
         }
-        FeatureRecord& r = records[stored++];
-        for (int k = 0; k < 3; ++k) r.position[k] = v[k];
-        for (int k = 0; k < 9; ++k) r.geometry[k] = v[3 + k];
-        for (int k = 0; k < 12; ++k) r.values[k] = v[12 + k];
+        records[stored++] = record;
+    }
+    // After the counted records only blank lines may follow; anything else means that the
+    // count and the content disagree.
+    while (ok && stored == count && readWholeLine(f, line, cut)) {
+        ++lineNumber;
+        if (!cut && blankFrom(line, line.c_str())) continue;
+        std::printf("featfile %s line %d: text after the %d counted records\n", path, lineNumber,
+                    count);
+        ok = false;
     }
     std::fclose(f);
     if (ok && stored < count) {
